Turning the system's video-loss alerts off and later on again leaves some cameras silently unsupervised. While the alerts are off, `ReportVideoLoss` clears the alert device of a camera whose port is not armed and arms the port. Once the alerts are back on, it passes over every armed port, so the camera stays without an alert device although its own video-loss setting is still on. `ReportVideoLoss` should let such cameras take part again when the system alerts are on, so that a later loss can name them. This must not raise an alert by itself, and cameras whose own setting is off must stay as they are.

`ReportVideoLoss` reads the system-wide `UseVideoLoss` setting once into `videoLossOn` and then walks the listed devices. Its first test, `port == nullptr || port->IsAlertArmed()`, skips a device without a port and a device whose port is armed. For the remaining devices, the branch for alerts being off calls `SetSystemAlertDevice(-1, -1, -1)` and `SetAlertArmed(true)`, then withdraws the standing alert. That is right while the alerts are off, but nothing in this walk undoes it: the port is now armed, so each later pass leaves at the first test, whatever the system setting says by then.

The other place here that names a camera on its port is `OnAlertVideoLossChanged`, and it runs when the camera's own setting changes. I also know that `CCamera::Open` does the same, but only when the system alerts are on at that moment. A camera that stays open across an off and on cycle meets neither condition. The same holds for a camera that is opened while the alerts are off and is still open when they come on. In both cases the user sees the camera's setting switched on, yet the port has no device to name.

`ReportVideoLoss` is the natural place for the repair. It already belongs to the periodic processing, it already knows the system setting, and it already holds the alert lock and the list lock in the required order. The alternative is to keep the alert device on the port while the alerts are off. I reject that because the off branch deliberately makes the camera count as not raised, and a port that still has a device could probably raise an alert that nobody wants. Remembering which cameras were withdrawn would need additional state, and it would miss the cameras opened while the alerts were off.

So I split the first test. A null port still skips the device. An armed port is still passed over as far as raising goes, but when `videoLossOn` is true it first goes through a small helper, `ResumeAlertDevice`. The helper returns when the port already has an alert device or when `ReadBool` gives false for `kAlertVideoLossItem`. Otherwise it names the camera on the port. The three values for that call are the ones `OnAlertVideoLossChanged` passes today, so I move them into a shared helper, `NameAlertDevice`, and the two paths cannot drift apart.

Take a camera with device id 4 and type code 21 whose own setting is on and whose port is not armed. A pass with the alerts off sets the port's device to -1, -1, -1 and arms the port. On the next pass with the alerts on, the present test sees an armed port and continues, so the device stays at -1, -1, -1. With the new lines the same pass finds no alert device, reads the setting as true and calls `SetSystemAlertDevice(4, 9, 21)`, where 9 is the camera category. The port stays armed and no alert is switched on.

If the same camera has its own setting off, `ReadBool` returns false and the port is left alone, as it is now. An armed port that already has a device is not written again, so repeated passes do nothing more. The cast to `CCamera` follows the way this file treats listed devices elsewhere, and a device that is not a camera is skipped.

One case deserves thought: a closed camera has had its port forget it, and the next pass names it again if its setting is on. I accept that, because `OnAlertVideoLossChanged` also names the camera without asking whether it is open, and naming a device neither changes the armed state nor touches the system box. A closed port probably has no connection to lose either, though that is worth checking in the port code.

A test should run `ReportVideoLoss` with the alerts off on an unarmed port, turn them on, run it again, and expect `HasSystemAlertDevice()` and `IsAlertArmed()` to be true with no alert held on the system box. A second case with the camera's own setting off should expect no alert device. The comment above `ReportVideoLoss` also has to change, because it says that the function visits the cameras whose port is not armed, and that is no longer the whole story.

@@ -57,6 +57,22 @@
 int32_t ReadPlatform(CDevice& device) {
   auto* property = dynamic_cast<TProperty<int32_t>*>(device.FindProperty("Camera Platform", false, false));
   return property != nullptr ? property->GetValue() : -1;
+}
+
+// Tells the port which device a later video-loss alert is about. Raises nothing by itself and
+// leaves the armed state as it is.
+void NameAlertDevice(CCamera& camera, CPort& port) {
+  port.SetSystemAlertDevice(camera.GetDeviceIdNumber(), camera.GetCategory(), camera.GetTypeCode());
+}
+
+// Lets a camera take part in the video-loss alerts again after the system's alerts were off: its
+// port may have lost the alert device then, or never got one. A port that has a device and a
+// camera whose own setting is off are left alone. Called under the alert lock, with the system's
+// video-loss alerts on.
+void ResumeAlertDevice(CDevice& device, CPort& port) {
+  if (port.HasSystemAlertDevice() || !ReadBool(device, kAlertVideoLossItem)) return;
+  auto* camera = dynamic_cast<CCamera*>(&device);
+  if (camera != nullptr) NameAlertDevice(*camera, port);
 }
 
 }  // namespace
@@ -378,9 +394,11 @@
   return std::any_of(held.begin(), held.end(), [&](const SSystemAlertInfo& alert) { return alert.Code == code; });
 }
 
-// Visits the cameras whose port is not armed. With video-loss alerts turned off, the alert is
-// withdrawn and the port armed, so the next call passes over it. Otherwise the camera is opened
-// again and the state of its port decides whether the alert is switched on.
+// Handles a camera by the state of its port. An armed port has nothing to raise or withdraw; with
+// video-loss alerts turned on, it only gets its alert device back when that is missing and the
+// camera's own setting asks for alerts. For a port that is not armed, the alert is withdrawn and
+// the port armed while the alerts are turned off. While they are on, the camera is opened again
+// and the state of its port decides whether the alert is switched on.
 void CCameraManager::ReportVideoLoss() {
   CIoManager* io = FindIoManager();
   const bool videoLossOn = io != nullptr && io->GetSystemAlertSettings().UseVideoLoss;
@@ -388,9 +406,15 @@
   CReadLockGuard guard(m_ListLock);
   for (CDevice* device : m_Devices) {
     CPort* port = device->GetPort();
-    if (port == nullptr || port->IsAlertArmed()) continue;
+    if (port == nullptr) continue;
+    if (port->IsAlertArmed()) {
+      // Names the camera for a later loss; the port stays armed and no alert is switched on here.
+      if (videoLossOn) ResumeAlertDevice(*device, *port);
+      continue;
+    }
     if (!videoLossOn) {
-      // Withdrawn: the camera counts as not raised from now on.
+      // Withdrawn: the camera counts as not raised from now on. A call made after the alerts are
+      // turned on again gives the port its alert device back.
       port->SetSystemAlertDevice(-1, -1, -1);
       port->SetAlertArmed(true);
       LogVideoLoss(device);
@@ -418,7 +442,7 @@
   if (port == nullptr) return;
   CSimpleLockGuard alerts(m_AlertLock);
   if (ReadBool(*camera, kAlertVideoLossItem)) {
-    port->SetSystemAlertDevice(camera->GetDeviceIdNumber(), camera->GetCategory(), camera->GetTypeCode());
+    NameAlertDevice(*camera, *port);
     return;
   }
   port->SetSystemAlertDevice(-1, -1, -1);
